In the HexText checks, every rejected text is already faulty in its first group, and the round trip covers five bytes, with no zero byte among them. Also cover texts that go wrong after a valid pair, and all 256 byte values, so partial output or a mangled byte is noticed.

RoundTripAndRejects reads "13 6c 3A9E  05" and expects "13 6C 3A 9E 05". It then checks that six bad texts answer false and leave b at "kept". Each of those six has no group at all or has its fault in the first group: "1 23" fails on the lone "1", and "0x10" fails on the pair "0x". The promise that b stays untouched is therefore never tried after a byte has been read successfully.

That is where the promise is easiest to break. Suppose parseHexText appended each byte to its output as it went. With "1 23" nothing is appended before the failure, so b is still "kept" and the present list passes. With "13 6C3" the byte 0x13 is appended before the odd group is met, so the comparison with "kept" fails. I add four texts of this sort: a lone digit in a later group, a later group of three digits, a later group without hex digits, and "136G", where the fault is in the second pair of the same group. The declaration of parseHexText promises false with the output untouched for anything malformed, so these expectations restate its contract.

The five bytes of the round trip include only one above 0x7F, namely 9E, and neither 00 nor FF. A zero byte matters because these strings carry raw bytes, and code that treated them as C strings would stop there. A separate test with all 256 values in order covers this. Its text is 256 * 3 - 1 = 767 characters long, begins with "00 01 02" and ends with "FD FE FF". Reading it back must give the same 256 bytes.

I check the text's length and both ends as well as the way back, because a round trip alone would accept a wrong format that both helpers share. I keep this apart from the existing test so that a failure shows which property broke. The comment at the top speaks of one last test for the helpers, so it has to name the HexText tests instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how a TZentor's Connected property, Connect and its record of each exchange follow the
  * emulated World's devices and link. Each fixture test starts from a reset World, so devices,
- * scripts and link states left by one test do not reach the next. The last test checks the hex
- * text helpers.
+ * scripts and link states left by one test do not reach the next. The HexText tests check the
+ * hex text helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,9 +107,24 @@
   // Pairs may run together and be split by any number of spaces; case does not matter.
   ASSERT_TRUE(parseHexText("13 6c 3A9E  05", b));
   EXPECT_EQ(hexText(b), "13 6C 3A 9E 05");
-  for (const char* bad : {"", "   ", "1", "1 23", "GG", "0x10"}) {
+  // The last four begin with a valid pair, so the fault comes only after a byte that reads.
+  for (const char* bad :
+       {"", "   ", "1", "1 23", "GG", "0x10", "13 6", "13 6C3", "13 GG", "136G"}) {
     b = "kept";
     EXPECT_FALSE(parseHexText(bad, b)) << bad;
     EXPECT_EQ(b, "kept");
   }
 }
+
+TEST(HexText, EveryByteValueReadsBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string text = hexText(bytes);
+  // Two digits a byte and one blank between bytes: 256 * 3 - 1 characters.
+  ASSERT_EQ(text.size(), 767u);
+  EXPECT_EQ(text.substr(0, 8), "00 01 02");
+  EXPECT_EQ(text.substr(759), "FD FE FF");
+  std::string back;
+  ASSERT_TRUE(parseHexText(text, back));
+  EXPECT_EQ(back, bytes);
+}
